In UnlockVideo, the rule that an injected ads function goes first and the ads facade second is written out separately in the click handler and in the wait loop. The check for a missing button is repeated in Start, Sync, ClickUnlock and WaitForVideo, and the guard against a destroyed widget is repeated in both callbacks. Anyone changing one of these rules has to find each copy. Please simplify the widget so that these rules are easy to find and its methods read as short steps. Button blocking, video requests, fallbacks and wait timing must stay exactly as they are.

The methods of UnlockVideo mix what the widget does with the checks that each step needs. ClickUnlock blocks the button, builds a guarded callback, finds the level and then picks between three ways of answering the request. WaitForVideo defines a lambda, makes a similar choice of ads source inside it, and only then starts its loop. Nothing here misbehaves; the cost is that two short operations take a careful read.

Three small rules are repeated. The first is that btn may be null, so Start, Sync, ClickUnlock and WaitForVideo all fetch the pointer and test it, and three of them do so only to call Block. The second is that a callback may outlive the widget, so Start and ClickUnlock both capture a Ref and test it before calling a method. The third is that an injected function takes precedence over AllInOne, which ClickUnlock applies to showVideo and WaitForVideo applies to checkVideo.

I want each of the repeated rules to have one home, and I want the two ads decisions next to each other. File-local functions in an unnamed namespace suit this. The members they need (btn, checkVideo, showVideo, levelPlay, kPlacement and the two callback methods) are public in the class, so the functions need no friendship and no new declaration in the header. Private members would tie them more closely to the class, but they would widen the header for details that no other file needs.

BlockButton takes the Ref and the wanted state, and does nothing when the Ref is null. Start does not use it, because Start calls Register rather than Block, so its single null test stays where it is. A more general helper taking any action on the button would cover Start too, but every call would then need a lambda, which is longer than the test it replaces.

For the callbacks I use WhileAlive, a small template over the method's parameter types. It accepts ClickUnlock, which takes nothing, and OnVideo, which takes a bool, and returns the matching std::function. The Ref is still captured by value when the callback is made and tested when it is called. If the widget is destroyed while a video is playing and the answer true then arrives, the present lambda gets null from self.get() and skips OnVideo. The new callback does the same test on the same kind of handle, so it skips the call as well.

The two ads functions must not be merged further, because they differ on purpose. The request uses AllInOne::Instance(), which makes the facade on first use, while the readiness check uses AllInOne::Existing(), which only returns one that is already there. A shared lookup would either make the facade from a loop that polls every frame, or stop a click from making it. So RequestVideo keeps Instance and VideoReady keeps Existing, side by side under one comment about precedence.

Take a click with bLock false, showVideo unset and Instance() returning null. Today the button is blocked, the level is read, and answer(false) runs at once, which calls OnVideo(false). With RequestVideo the button is still blocked first, the level is still read before the choice, and the last branch still calls answer(false). When showVideo is set, it receives the callback, kPlacement and the level in the same order as now. The result of ShowVideoReward is ignored today and stays ignored.

For the wait, take a checkVideo that returns false, false and then true. The present loop waits one frame after each false and calls Block(false) after the third call; the new loop does the same with three calls and two waits. I considered replacing the loop with the engine's WaitUntil, which would be shorter still. However, that awaiter always suspends at least once, so a video that is ready immediately would unblock the button later than it does now. The explicit loop over NextFrame therefore stays. The check also still reads checkVideo on every pass, so a function assigned during the wait is picked up as before.

Lifetimes need one more look. RequestVideo takes the callback by const reference, and ClickUnlock passes a temporary that lives until the call returns. Both showVideo and ShowVideoReward take their std::function by value, so they keep their own copy for a later answer. VideoReady receives *this inside a routine owned by the widget, which relies on the same lifetime as the lambda's captured this. The screens that call Sync and ClickUnlock pass what they pass today, since no signature changes.

Tests that inject showVideo, checkVideo and levelPlay should pass unchanged. The cases worth pinning down are a click that passes the injected level and the "unlockchar" placement, an answer that arrives after the widget is destroyed, and a widget without a button going through Sync and a click. For the wait, a test should count the calls to checkVideo and confirm that a result of true on the first call unblocks the button without a frame in between.

@@ -12,6 +12,41 @@
 #include "game/shell/scenes/TimeManager.h"
 
 namespace game {
+
+namespace {
+
+// The button is optional: without one there is nothing to block.
+void BlockButton(const engine::Ref<UIButton>& btn, bool blocked) {
+    if (auto* b = btn.get()) b->Block(blocked);
+}
+
+// A callback into a method of the widget; it does nothing once the widget is destroyed.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(UnlockVideo* widget, void (UnlockVideo::*method)(Args...)) {
+    return [self = engine::Ref<UnlockVideo>(widget), method](Args... args) {
+        if (auto* u = self.get()) (u->*method)(args...);
+    };
+}
+
+// Here and in RequestVideo an injected function goes first, then the ads facade. Only a request makes the facade.
+bool VideoReady(const UnlockVideo& widget) {
+    if (widget.checkVideo) return widget.checkVideo();
+    auto* ads = AllInOne::Existing();
+    return ads && ads->CheckVideoReward();
+}
+
+// With neither, the request counts as not watched and the button goes into the wait.
+void RequestVideo(const UnlockVideo& widget, const std::function<void(bool)>& answer) {
+    const int level = widget.levelPlay ? widget.levelPlay() : LevelData::LevelPlay();
+    if (widget.showVideo)
+        widget.showVideo(answer, UnlockVideo::kPlacement, level);
+    else if (auto* ads = AllInOne::Instance())
+        ads->ShowVideoReward(answer, UnlockVideo::kPlacement, level);
+    else
+        answer(false);
+}
+
+}  // namespace
 
 // Runs the trial countdown of a hero and counts watched videos towards an unlock. SyncData has to
 // come first: it turns the saved start time into a fraction of the day, which Update lowers until
@@ -80,12 +115,7 @@
 }
 
 void UnlockVideo::Start() {
-    if (auto* b = btn.get()) {
-        engine::Ref<UnlockVideo> self(this);
-        b->Register([self] {
-            if (auto* u = self.get()) u->ClickUnlock();
-        });
-    }
+    if (auto* b = btn.get()) b->Register(WhileAlive(this, &UnlockVideo::ClickUnlock));
 }
 
 void UnlockVideo::Sync(int index, int needed, std::function<void()> unlock) {
@@ -100,7 +130,7 @@
     StopAllCoroutines();
     Check();
     UpdateText();
-    if (auto* b = btn.get()) b->Block(bLock);
+    BlockButton(btn, bLock);
 }
 
 void UnlockVideo::Check() { bLock = TrialClock::VideosReached(_Count, _maxCount); }
@@ -111,20 +141,8 @@
 
 void UnlockVideo::ClickUnlock() {
     if (bLock) return;
-    if (auto* b = btn.get()) b->Block(true);
-    engine::Ref<UnlockVideo> self(this);
-    auto answer = [self](bool watched) {
-        if (auto* u = self.get()) u->OnVideo(watched);
-    };
-    const int level = levelPlay ? levelPlay() : LevelData::LevelPlay();
-    // An injected showVideo goes first, then the ads facade. With neither, the request counts as
-    // not watched and the button goes into the wait.
-    if (showVideo)
-        showVideo(answer, kPlacement, level);
-    else if (auto* ads = AllInOne::Instance())
-        ads->ShowVideoReward(answer, kPlacement, level);
-    else
-        answer(false);
+    BlockButton(btn, true);
+    RequestVideo(*this, WhileAlive(this, &UnlockVideo::OnVideo));
 }
 
 void UnlockVideo::OnVideo(bool watched) {
@@ -148,14 +166,9 @@
 
 engine::Routine UnlockVideo::WaitForVideo() {
     waiting_ = true;
-    auto ready = [this] {
-        if (checkVideo) return checkVideo();
-        auto* ads = AllInOne::Existing();
-        return ads && ads->CheckVideoReward();
-    };
-    while (!ready()) co_await engine::NextFrame{};
+    while (!VideoReady(*this)) co_await engine::NextFrame{};
     waiting_ = false;
-    if (auto* b = btn.get()) b->Block(false);
+    BlockButton(btn, false);
 }
 
 }  // namespace game
